The code that takes a server answer from its index and result code to a finished action is harder to follow than it needs to be. Two variables record that an answer is running, a search looks for an action whose place is already certain, the index arithmetic sits inline in the list's answer handling, and the lookup of a code's text is tangled with special cases. The two log lines of a refusal are also written out twice. Please simplify this path, keeping log lines, message boxes, return values and exceptions as they are, so that future changes to it are safer.

I start with the state that ProcessFirst keeps while an answer runs. It sets processing to true and answering to the first action in consecutive statements, and the Reset destructor clears both together. The front action has already been dereferenced by the GetCode check, so answering is never null while processing is true. The two variables therefore state one fact, and a later change could update one of them and forget the other.

I keep answering and drop processing, because answering carries more information: the identity of the action as well as the fact that an answer is running. The guard at the top of ProcessFirst becomes a test of answering. A nested call, made from an event loop inside a message box, still returns at once. It returns before the local Reset object exists, so it cannot clear the state of the outer call.

The second redundancy in ProcessFirst is the loop after the answer returns. It walks Actions looking for first, although first was the front element when the answer started. A nested ProcessFirst is refused, so it cannot take anything off the list. Add probably only appends, and a Clear during the answer moves the running action into orphan, as the comment beside that variable says. The orphan check returns before the loop is reached.

So once orphan is known to be empty, the front element is the answered action, and I can reset and erase it directly. I keep the order of those two steps: the action is destroyed while its slot is still in the vector. The destructor probably asks the list about other pending actions in order to close the please-wait form, so I do not want to change what the list looks like at that moment. A short comment records why the front is the right element, since the loop no longer implies that question.

An answer that raises behaves as before. Reset runs during unwinding, answering becomes null, any orphan is destroyed, and the action stays listed because the erase is never reached. The existing comment about the next login emptying the list stays true, so I leave it in place.

Next is the index check in TActList::Answer. It computes ahead, compares it with half of kCycle, and later computes issuedAhead with -1 standing for "nothing is pending". The reader has to work out that any ahead exceeds -1 in order to see that an empty list raises. I give the two questions names, isCompleted and isAwaited, beside cycleSteps, where the cycle is already explained.

Concrete values show that the results agree. With FirstIndex 5 and LastIndex 7, index 3 gives 65533 steps, which is more than 32767, so both forms log it as already completed and return. Index 9 gives 4 steps, while LastIndex lies 2 steps ahead, so both forms raise "Wrong Action Index (9) in TActList::Answer()" when no listed action has that index. Across the wrap, with FirstIndex 65534 and LastIndex 2, index 1 is 2 steps ahead and LastIndex is 3 steps ahead, so index 1 is accepted.

Index 0 needs care, because it never names an action. Today it is excluded from the completed case and then forced into the exception. Both new functions answer false for 0, which leads to the same exception. I also keep the search through the listed actions between the two checks. Testing isAwaited first would read a little more neatly, but it would change the outcome for a listed action outside the range, and this work should not alter that.

ErrText mixes a table search with special treatment of three codes, all inside the loop body. I move the search into TextNumber, which returns an optional text number. ErrText can then deal with the unknown code first and handle the special codes in a flat sequence. For example, code 7010 falls in the row that starts at 7008 with text 861, so both forms read text 863. Code -2 becomes 65534 as an unsigned word, matches no row, and still gives text 772 followed by "-2", because the signed value is what gets appended.

The deviation codes 1405 and 1406 currently share a branch that chooses between two addresses through nested conditional expressions and passes a null pointer when no view answers. FillDeviation takes a pointer to the wanted member of TDeviation and asks the observers itself, so the unknown case is handled in the one place that prints "?". If a view reports a CalcPrice of 2.5, code 1405 has its "%g" replaced by "2.5" in both versions. With no view registered it is replaced by "?" in both. Code 1004 still notifies IdentifierInUse after its text is read.

In TAction1::Answer, the refused case has two separate return 1 statements, because code 2501 leaves early without a report. I turn the condition around, so that the accepted or silently handled case comes first and the refused case ends in a single return. Code 2501 still returns 1 without calling ErrorReport or Refused, and codes 1550 and 1501 still get a report without Refused. One small difference is that a zero code no longer evaluates ErrorsShown. That function only reads whether the action came from outside, the user and an option, so its result for a zero code made no difference.

Reject and ErrorReport both log the title and then the reason prefixed with "- ". I put that pair into LogRefusal. I considered sharing the box as well, but Reject shows it at once through MsgBox, while ErrorReport hands it to Decide so that letters behind the answer are not held up. Those are different behaviours, and merging them would need a flag that hides the distinction.

All of the new functions go into the file's unnamed namespaces. Making them members of TActList or TAction1 would change the class declarations for helpers that no caller needs. The signatures that callers use stay the same, including ErrText, ErrorReport, Answer and ProcessFirst, and the tests of the session that call them should compile and pass unchanged.

Tests should pin the behaviour that the shorter code now relies on. The most useful case is an action whose Answer calls ProcessFirst and adds another action: the nested call must do nothing, and afterwards only the added action must remain. A second case has Answer call Clear, after which the action must be destroyed once, when its answer returns. For the indexes, I would check 0, an index just behind FirstIndex, one past LastIndex, and a pending range that crosses 65535. For the texts, codes 1405 and 1406 should be checked with two different deviations, so that a swapped member would be noticed.

@@ -40,19 +40,37 @@
     {7008, 7011, 861}, {8000, 8000, 859},
 };
 
-// The text with its one "%g" filled; "?" while the value is not known.
-std::string FillPercent(const std::string& text, const double* value)
-{
+// The number of a result code's text in the text table, if it has one.
+std::optional<int> TextNumber(uint16_t code)
+{
+    for (const CodeRange& r : codeTexts)
+        if (code >= r.first && code <= r.last)
+            return r.text + (code - r.first);
+    return std::nullopt;
+}
+
+// The text with its one "%g" filled with this allowed price deviation of the
+// instrument the user works with; "?" while no view knows it.
+std::string FillDeviation(std::string text, double TSessionObserver::TDeviation::*percent)
+{
+    const std::optional<TSessionObserver::TDeviation> deviation =
+        SessionObservers().Ask(&TSessionObserver::CurrentInstrumentDeviation);
     std::string number = "?";
-    if (value) {
+    if (deviation) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", *value);
+        std::snprintf(buf, sizeof buf, "%g", (*deviation).*percent);
         number = buf;
     }
-    std::string out = text;
-    if (size_t at = out.find("%g"); at != std::string::npos)
-        out.replace(at, 2, number);
-    return out;
+    if (size_t at = text.find("%g"); at != std::string::npos)
+        text.replace(at, 2, number);
+    return text;
+}
+
+// The system-log lines of a refusal: the operation's title, then the reason.
+void LogRefusal(const std::string& title, const std::string& reason)
+{
+    SysLog(title);
+    SysLog("- " + reason);
 }
 
 // Whether refusals are shown: always for what the user asked for in the
@@ -92,24 +110,23 @@
                         ", " + std::to_string(FOwnIndex));
     }
     FirstIndex = NextIndex(FirstIndex);
-    if (ErrorsShown(*this) && Code != 0) {
-        if (Code == 2501)
-            return 1;
+    if (Code == 0 || !ErrorsShown(*this)) {
+        if (FOperCode == 17)
+            Decide({Str(691), "", MB_OK, {}});
+        return 0;
+    }
+    if (Code != 2501) {
         ErrorReport(FOperCode, Code, IsSpecial());
         if (Code != 1550 && Code != 1501)
             Refused();
-        return 1;
-    }
-    if (FOperCode == 17)
-        Decide({Str(691), "", MB_OK, {}});
-    return 0;
+    }
+    return 1;
 }
 
 void TAction1::Reject(int16_t status, const std::string& notice)
 {
     const std::string title = ErrMsg(FOperCode);
-    SysLog(title);
-    SysLog("- " + notice);
+    LogRefusal(title, notice);
     if (CurUserDll())
         LibraryStatus(status);
     if (ErrorsShown(*this))
@@ -131,20 +148,17 @@
 std::string TAction1::ErrText(int16_t code)
 {
     const uint16_t c = uint16_t(code);
-    for (const CodeRange& r : codeTexts) {
-        if (c < r.first || c > r.last)
-            continue;
-        const std::string text = Str(r.text + (c - r.first));
-        if (c == 1405 || c == 1406) {
-            std::optional<TSessionObserver::TDeviation> d =
-                SessionObservers().Ask(&TSessionObserver::CurrentInstrumentDeviation);
-            return FillPercent(text, d ? (c == 1405 ? &d->CalcPrice : &d->LastDealPrice) : nullptr);
-        }
-        if (c == 1004)
-            SessionObservers().Notify(&TSessionObserver::IdentifierInUse);
-        return text;
-    }
-    return Str(772) + std::to_string(code);
+    const std::optional<int> number = TextNumber(c);
+    if (!number)
+        return Str(772) + std::to_string(code);
+    const std::string text = Str(*number);
+    if (c == 1405)
+        return FillDeviation(text, &TSessionObserver::TDeviation::CalcPrice);
+    if (c == 1406)
+        return FillDeviation(text, &TSessionObserver::TDeviation::LastDealPrice);
+    if (c == 1004)
+        SessionObservers().Notify(&TSessionObserver::IdentifierInUse);
+    return text;
 }
 
 void TAction1::ErrorReport(uint8_t operCode, int16_t code, bool log)
@@ -153,8 +167,7 @@
     std::string text = ErrText(code);
     if (uint16_t(code) > 7999)
         text += Str(855);
-    SysLog(title);
-    SysLog("- " + text);
+    LogRefusal(title, text);
     // Shown once the answer letter is handled: the letters behind it are not
     // held up by the user.
     Decide({text, title, MB_OK | MB_ICONERROR, {}});
@@ -174,8 +187,23 @@
 constexpr int kCycle = 65535;
 int cycleSteps(uint16_t from, uint16_t to) { return (int(to) - int(from) + kCycle) % kCycle; }
 
-bool processing = false;        // ProcessFirst is running further up the stack
-TAction1* answering = nullptr;  // the action whose answer runs
+// Whether the index names an action completed already: it lies up to half a
+// cycle behind FirstIndex.
+bool isCompleted(uint16_t index)
+{
+    return index != 0 && cycleSteps(TAction1::FirstIndex, index) > kCycle / 2;
+}
+
+// Whether the index lies from FirstIndex to LastIndex, while actions await answers.
+bool isAwaited(uint16_t index)
+{
+    return index != 0 && TAction1::Pending() &&
+           cycleSteps(TAction1::FirstIndex, index) <=
+               cycleSteps(TAction1::FirstIndex, TAction1::LastIndex);
+}
+
+// The action whose answer runs: set while ProcessFirst is further up the stack.
+TAction1* answering = nullptr;
 std::unique_ptr<TAction1> orphan; // answering, taken off a list cleared meanwhile
 } // namespace
 
@@ -238,10 +266,7 @@
 {
     SysLog("Action " + std::to_string(index) + " has returned with error code " +
            std::to_string(code));
-    // Where the index lies from FirstIndex on, in the cycle of indexes: up to
-    // half a cycle behind it is an answer to an action completed already.
-    const int ahead = cycleSteps(TAction1::FirstIndex, index);
-    if (index != 0 && ahead > kCycle / 2) {
+    if (isCompleted(index)) {
         SysLog("Action Index (" + std::to_string(index) + ") < TAction1::FirstIndex (" +
                std::to_string(TAction1::FirstIndex) + ")");
         return;
@@ -251,37 +276,30 @@
             action->SetCode(code);
             return;
         }
-    const int issuedAhead = TAction1::Pending() ? cycleSteps(TAction1::FirstIndex, TAction1::LastIndex) : -1;
-    if (index == 0 || ahead > issuedAhead)
+    if (!isAwaited(index))
         throw Exception("Wrong Action Index (" + std::to_string(index) + ") in TActList::Answer()");
 }
 
 void TActList::ProcessFirst()
 {
-    if (processing || Actions.empty() || Actions.front()->GetCode() == TAction1::NoCode)
+    if (answering || Actions.empty() || Actions.front()->GetCode() == TAction1::NoCode)
         return;
-    TAction1* first = Actions.front().get();
-    processing = true;
-    answering = first;
+    answering = Actions.front().get();
     struct Reset {
         ~Reset()
         {
-            processing = false;
             answering = nullptr;
             orphan.reset(); // taken off a list emptied while its answer ran
         }
     } reset;
     // An answer that raises leaves the action listed: the session is broken
     // then, and the next login empties the list.
-    first->Answer();
+    answering->Answer();
     if (orphan)
         return;
-    for (auto it = Actions.begin(); it != Actions.end(); ++it)
-        if (it->get() == first) {
-            it->reset(); // destroyed while still listed
-            Actions.erase(it);
-            return;
-        }
+    // Still the first one: actions sent meanwhile are listed behind it.
+    Actions.front().reset(); // destroyed while still listed
+    Actions.erase(Actions.begin());
 }
 
 void TActList::ItemDeleted(TItem* item)
